In the ID3v2 writer, the knowledge of what each tag version wants is scattered. Lyrics and text frames each decide for themselves when to leave Latin-1 and which encoding byte the wide form gets, and a bare boolean carries the version, so 2.3 and 2.4 cannot be told apart where frame bodies are built. Adjusting one version means finding several spots that must agree.

Please rework this so that the lyrics id, wide encoding and text frame form of each version are stated in one place, and the Latin-1-or-wide decision is made once. Tag bytes and log texts must stay exactly as they are.

The bodies of lyrics and text frames are built by three functions: `lyricsBody`, `textsBody` and `textBody22`. Each of them contains the same decision, which is to try `id3text::exactLatin1` and to fall back to `id3text::bigEndianUnicodeData` if a text does not fit. They write it in three different ways, so a reader has to compare them carefully to see that they follow one rule.

The choice of the wide encoding byte is scattered as well. `wideEncoding(isV22)` exists for exactly this purpose, but only `lyricsBody` calls it. `textsBody` hard-codes `kBigEndian`, and `textBody22` hard-codes `kUTF16`. The values agree today only because somebody has kept them in step. If the byte were changed in `wideEncoding` alone, the lyrics of a tag would carry one encoding value and its text frames another, and the compiler would not object.

The third weakness is the parameter `isV22`. `addFrame` uses it to select the lyrics id, the function for text bodies and the log text, and the calls pass a bare `true` or `false`. It also merges versions 2.3 and 2.4 into one case, so nothing below `dataForID3V23orV24` can distinguish them, even though the `FrameBuffer` there is created with 3 or 4.

I want a small constant description of each version, `VersionLayout`, with its major number, its name in log lines, its lyrics id, its wide encoding, and whether a text frame holds a list of texts. There are three of these constants, and `addFrame` receives a reference to one of them instead of the boolean. The conditional expressions on the version inside `addFrame` then become plain reads of a field.

Beside that I want one function, `encodedTexts`, that takes all texts sharing an encoding byte and returns the byte, the matching terminator and the encoded texts. It tries Latin-1 text by text. At the first text that does not fit, it encodes the whole list again as wide, using the encoding from the layout. The terminator belongs in the result because its length follows from the same decision: one zero byte when narrow, two when wide.

`lyricsBody` then passes the description and the text as a list of two, and it concatenates encoding byte, language, description, terminator and text. The two text functions merge into one `textsBody`. If the version has text lists, every text is followed by the terminator. Otherwise only the first text is encoded, and it gets no terminator.

I considered a smaller step: keeping the boolean and making the two text functions call `wideEncoding`. That would remove the hard-coded bytes, but the fallback would still exist three times and 2.3 and 2.4 would still be one case. A class hierarchy with one writer per version would be too much in the other direction, because the differences here are a handful of values and not different algorithms.

The main constraint is that no output byte may change, since these bytes end up in users' files. Take the text list {"a", "ж"} in version 2.4. Today `textsBody` builds 00 61 00, meets "ж", starts again and returns 02 FE FF 00 61 00 00 FE FF 04 36 00 00, which is 13 bytes. With the new code, `encodedTexts` returns encoding 2, a terminator of two zero bytes and the two wide texts, and `textsBody` joins them into the same 13 bytes.

In version 2.2 the same list gives 00 61 today, because `textBody22` looks at `texts.front()` alone. This is the case where a careless merge would go wrong: if the whole list were passed to `encodedTexts`, the "ж" would force "a" to become wide. So the 2.2 branch passes a list that contains only the first text, and the result stays 00 61. For lyrics in 2.2 with an empty description, the default language and the text "ж", both forms give 01, "eng", FE FF, 00 00, FE FF 04 36, which is 12 bytes.

Empty lists need attention too, because the versions treat them differently. Version 2.2 returns no bytes, and `addFrame` logs and leaves out the frame. The later versions produce the single byte 0x00, so the frame is still written. Without any texts the loop in `encodedTexts` never runs, so the narrow result with encoding 0 comes back and `textsBody` yields that one byte. The 2.2 branch has to return before it calls `front()`, as it does now.

Two oddities should be preserved and not silently corrected. Version 2.3 gets the encoding value 2 for wide texts, as 2.4 does, and its log line for an unwritable frame says "id3v24". Both are visible behaviour, so the 2.3 layout repeats them and a comment points out the log name. If either should change one day, that is a decision of its own, and it will then be a change to one field. The log line itself becomes a single format with the name as its first argument, and it expands to the same text as before.

I leave the replacement of TDRC by TYER in `dataForID3V23orV24`. Only that function needs it, and the ids in `dataForID3v22` have three letters, so a field for it would have no meaning in the 2.2 layout. The synch-safe setting also stays an argument to `FrameBuffer`, because it comes from a process-wide flag that can change at run time and is not a property of the version.

The cost is small. The encoded texts are held in a `QList` for a moment before they are joined, where `textsBody` used to append directly to its result. Tag texts are few and mostly short, so I accept this for having the rule in one place. The public functions keep their signatures, so the code that writes files and the fuzz targets need no adjustment.

Some of the existing tests compare whole tags byte for byte, which is the right guard for this kind of work. Worth pinning down beyond that are the mixed list {"a", "ж"} in all three versions, an empty list in 2.2 and in 2.4, and lyrics where only the description or only the text is outside Latin-1. The expected bytes should be written out literally, so that a wrong field in a layout shows up at once.

@@ -4,7 +4,8 @@
  * body: lyrics get an encoding byte, a language, a description and the text; lists of texts are
  * Latin-1 when every text fits exactly and wide otherwise; raw bytes go through untouched; any
  * other value goes out as its bare id, with a log line. Pictures are appended after all the
- * frames. A process-wide atomic flag is handed to every 2.3 and 2.4 buffer.
+ * frames. The lyrics id, the wide encoding and the form of text frames that a version wants stand in
+ * its VersionLayout. A process-wide atomic flag is handed to every 2.3 and 2.4 buffer.
  */
 #include "audio/tags/ID3Writer.h"
 
@@ -22,10 +23,53 @@
 // Values of the encoding byte that opens each text body.
 enum Encoding : char { kLatin1 = 0, kUTF16 = 1, kBigEndian = 2 };
 
-/// What texts of version 2.2 and of the later ones are written in if ISO Latin-1 will not do.
-char wideEncoding(bool isV22) {
-  // Version 2.2 defines only encodings 0 and 1, so it gets 1 where later versions get 2.
-  return isV22 ? kUTF16 : kBigEndian;
+/// What one version wants in the frames whose bodies are built here.
+struct VersionLayout {
+  int major;
+  /// What log lines call the version.
+  const char *logName;
+  /// The only id under which a TextBlock can be written.
+  const char *lyricsID;
+  /// What the texts of a frame are written in if ISO Latin-1 will not do.
+  Encoding wide;
+  /// True if a text frame holds every text, each with an end of its own; false if it holds the first
+  /// text alone, without an end.
+  bool hasTextLists;
+};
+
+// Version 2.2 defines only encodings 0 and 1, so it gets 1 where later versions get 2.
+constexpr VersionLayout kVersion22{
+    .major = 2, .logName = "id3v22", .lyricsID = "ULT", .wide = kUTF16, .hasTextLists = false};
+// Version 2.3 shares the log name of 2.4.
+constexpr VersionLayout kVersion23{
+    .major = 3, .logName = "id3v24", .lyricsID = "USLT", .wide = kBigEndian, .hasTextLists = true};
+constexpr VersionLayout kVersion24{
+    .major = 4, .logName = "id3v24", .lyricsID = "USLT", .wide = kBigEndian, .hasTextLists = true};
+
+/// Texts that share the encoding byte of one frame.
+struct EncodedTexts {
+  char encoding;
+  /// What ends a text in this encoding, where it needs an end.
+  QByteArray end;
+  /// One for each text, in their order, without ends.
+  QList<QByteArray> bodies;
+};
+
+/// All texts in ISO Latin-1 if every one fits exactly, else all of them in the version's wide encoding.
+EncodedTexts encodedTexts(const QStringList &texts, const VersionLayout &layout) {
+  EncodedTexts narrow{kLatin1, QByteArray(1, '\0'), {}};
+  for (const QString &text : texts) {
+    const auto bytes = id3text::exactLatin1(text);
+    if (!bytes) {
+      // The first text that is not exact Latin-1 throws away what was built so far, and all texts
+      // are encoded again as wide.
+      EncodedTexts wide{layout.wide, QByteArray(2, '\0'), {}};
+      for (const QString &each : texts) wide.bodies.append(id3text::bigEndianUnicodeData(each));
+      return wide;
+    }
+    narrow.bodies.append(*bytes);
+  }
+  return narrow;
 }
 
 QByteArray language(const TextBlock &block) {
@@ -35,47 +79,30 @@
   return letters && letters->size() == 3 ? *letters : QByteArray(3, '\0');
 }
 
-QByteArray lyricsBody(const TextBlock &block, bool isV22) {
-  auto description = id3text::exactLatin1(block.desc);
-  auto text = id3text::exactLatin1(block.text);
+QByteArray lyricsBody(const TextBlock &block, const VersionLayout &layout) {
   // The description and the text share one encoding byte, so both go wide if either of them does
   // not fit Latin-1.
-  const bool isNarrow = description && text;
-  if (!isNarrow) {
-    description = id3text::bigEndianUnicodeData(block.desc);
-    text = id3text::bigEndianUnicodeData(block.text);
-  }
+  const EncodedTexts encoded = encodedTexts({block.desc, block.text}, layout);
   // The description ends in one zero byte when narrow and two when wide; the text has no end.
   // Example: empty description, text "la", narrow gives 0x00, "eng", 0x00, "la", which is 7 bytes.
-  return (isNarrow ? char(kLatin1) : wideEncoding(isV22)) + language(block) + *description +
-         QByteArray(isNarrow ? 1 : 2, '\0') + *text;
-}
-
-/// Every text with an end of its own.
-QByteArray textsBody(const QStringList &texts) {
+  return encoded.encoding + language(block) + encoded.bodies.front() + encoded.end + encoded.bodies.back();
+}
+
+/// The body of a text frame, in the form that the version wants.
+QByteArray textsBody(const QStringList &texts, const VersionLayout &layout) {
+  if (!layout.hasTextLists) {
+    // The empty result makes addFrame log and leave out the frame.
+    if (texts.isEmpty()) return {};
+    // The texts that stay behind have no say in the encoding.
+    const EncodedTexts first = encodedTexts({texts.front()}, layout);
+    return first.encoding + first.bodies.front();
+  }
   // An empty list yields the single byte 0x00, which is never empty, so addFrame still writes the
-  // frame.
-  QByteArray body(1, char(kLatin1));
-  for (const QString &text : texts) {
-    const auto narrow = id3text::exactLatin1(text);
-    if (!narrow) {
-      // The first text that is not exact Latin-1 throws away what was built so far, and all texts
-      // are encoded again as wide. Example: {"a","b"} stays narrow as 0x00 'a' 0 'b' 0.
-      body = QByteArray(1, char(kBigEndian));
-      for (const QString &each : texts) body += id3text::bigEndianUnicodeData(each) + QByteArray(2, '\0');
-      return body;
-    }
-    body += *narrow + '\0';
-  }
+  // frame. Example: {"a","b"} stays narrow as 0x00 'a' 0 'b' 0.
+  const EncodedTexts encoded = encodedTexts(texts, layout);
+  QByteArray body(1, encoded.encoding);
+  for (const QByteArray &each : encoded.bodies) body += each + encoded.end;
   return body;
-}
-
-/// The first text alone, without an end; nothing without a text.
-QByteArray textBody22(const QStringList &texts) {
-  // The empty result makes addFrame log and leave out the frame.
-  if (texts.isEmpty()) return {};
-  const auto narrow = id3text::exactLatin1(texts.front());
-  return narrow ? char(kLatin1) + *narrow : char(kUTF16) + id3text::bigEndianUnicodeData(texts.front());
 }
 
 const char *kindOf(const FrameValue &value) {
@@ -84,14 +111,15 @@
   return std::holds_alternative<TextBlock>(value) ? "TextBlock" : "ID3Image";
 }
 
-void addFrame(FrameBuffer &buffer, const QByteArray &id, const FrameValue &value, bool isV22) {
+void addFrame(FrameBuffer &buffer, const QByteArray &id, const FrameValue &value,
+              const VersionLayout &layout) {
   const auto *block = std::get_if<TextBlock>(&value);
   // A TextBlock is written as lyrics only under the lyrics id of the version being written. Under
   // any other id it falls through to the last branch.
-  if (block && id == (isV22 ? "ULT" : "USLT")) {
-    buffer.addFrame(id, lyricsBody(*block, isV22));
+  if (block && id == layout.lyricsID) {
+    buffer.addFrame(id, lyricsBody(*block, layout));
   } else if (const auto *texts = std::get_if<QStringList>(&value)) {
-    const QByteArray body = isV22 ? textBody22(*texts) : textsBody(*texts);
+    const QByteArray body = textsBody(*texts, layout);
     if (body.isEmpty()) {
       BMLog("can't encode a string as unicode!?");
     } else {
@@ -100,8 +128,7 @@
   } else if (const auto *raw = std::get_if<QByteArray>(&value)) {
     buffer.addRawFrame(id, *raw);
   } else {
-    BMLog(isV22 ? "id3v22 frame '%@' of class %@!" : "id3v24 frame '%@' of class %@!",
-          QString::fromLatin1(id), kindOf(value));
+    BMLog("%@ frame '%@' of class %@!", layout.logName, QString::fromLatin1(id), kindOf(value));
     // Only the id reaches the buffer; the value is lost.
     buffer.addID(id);
   }
@@ -155,7 +182,8 @@
 }
 
 QByteArray ID3Writer::dataForID3V23orV24(bool isVersion24) const {
-  FrameBuffer buffer(isVersion24 ? 4 : 3, synchSafeSizesInV24);
+  const VersionLayout &layout = isVersion24 ? kVersion24 : kVersion23;
+  FrameBuffer buffer(layout.major, synchSafeSizesInV24);
   for (const MP3InfoTag::Frame &frame : tag.frames()) {
     // Ids whose length differs from the version's (four letters here), such as three-letter 2.2
     // ids, are skipped. This loop writes no picture frames, since their pseudo id has neither
@@ -163,7 +191,7 @@
     if (frame.id.size() != buffer.idLength()) continue;
     // Version 2.3 has no TDRC, so its value goes out under TYER unchanged.
     const bool isOldYear = !isVersion24 && frame.id == "TDRC";
-    addFrame(buffer, isOldYear ? "TYER" : frame.id, frame.value, false);
+    addFrame(buffer, isOldYear ? "TYER" : frame.id, frame.value, layout);
   }
   for (const ID3ImagePtr &image : tag.images()) {
     // End of the type, picture type 0, no description.
@@ -175,9 +203,9 @@
 
 QByteArray ID3Writer::dataForID3v22() const {
   // Version 2.2 never gets synch-safe frame sizes.
-  FrameBuffer buffer(2, false);
+  FrameBuffer buffer(kVersion22.major, false);
   for (const MP3InfoTag::Frame &frame : tag.frames()) {
-    if (frame.id.size() == buffer.idLength()) addFrame(buffer, frame.id, frame.value, true);
+    if (frame.id.size() == buffer.idLength()) addFrame(buffer, frame.id, frame.value, kVersion22);
   }
   for (const ID3ImagePtr &image : tag.images()) {
     const QString suffix = image->filenameSuffix();
